With Dutch selected, the controls for a recorded voice message, such as pausing, saving and deleting it, and the texts for choosing and recording a greeting still come up in English, next to rule texts that are already Dutch. Please supply Dutch wording for these, including the messages about saving and the microphone, so that Dutch users can handle messages and greetings in their own language.

The Dutch table ends with the rule entries, the last of which is `TXT_RULE_REFUSE`. The keys for handling a voice message and for recording a greeting exist in `TextKey`, but this table has no entry for them. A list may leave out a key, and the language table then carries the English text for it. So nothing breaks today, but a Dutch user gets a mixed interface: the rule editor says "Begroeting", while the greeting texts themselves fall back to English.

The fallback already works as intended, so the remedy is to supply the missing texts, not to touch the lookup. I add twenty entries after `TXT_RULE_REFUSE`, in the order in which `TextKey` declares them: four for a voice message, from `TXT_PAUSE` to `TXT_MESSAGE_NOT_SAVED`, and sixteen for greetings, from `TXT_GREETING_LABEL` to `TXT_MICROPHONE_FAILED`. Each entry carries its own key, so its position has no effect on which text belongs to which key. Following the declaration order just makes the list easier to compare with the enum. The array takes its size from the initializer, so no count needs adjusting.

Two keys show the effect. For `TXT_SAVE` the table has no entry now, so the Dutch row holds the English text; with the new entry it holds "Opslaan". For `TXT_PAUSE` it likewise goes from the English text to "Pauzeren". `TXT_RULE_GREETING` remains "Begroeting", and I use the same noun for `TXT_GREETING_LABEL` and in the longer greeting texts, so that one concept does not get two names. For the busy case I reuse "bezet", the word that `TXT_RULE_REFUSE` already uses. Buttons are infinitives, like "Oproep weigeren", and the failure messages are full sentences with a full stop.

The wording needs one check against the English list. The new texts are plain, without format placeholders, because the key names suggest fixed labels and messages. If an English text among these twenty does contain a placeholder, the Dutch one has to take the same placeholder, otherwise the inserted detail is lost. The same comparison settles whether a label wants a trailing colon or ellipsis. Dutch labels also tend to be longer than English ones, so "Eigen begroeting opnemen" is probably worth a look in the window where it appears.

The file comment also has to follow, since it sums up which groups the table covers. It mentions rule and status entries, so I extend that to voice-message and greeting entries. Its remark that the contact ids have none stays true. A test should look up a few of these keys in the list that `DutchTexts()` returns, for example `TXT_PAUSE` and `TXT_SAVE`, and expect the Dutch words. It should also check that no key occurs twice, because a second entry for the same key compiles without complaint, and which of the two texts would win depends on how the language table is assembled.

@@ -2,9 +2,10 @@
  * Supplies the Dutch interface strings as a compile-time table that pairs each text id with a
  * UTF-16 string literal, handed out through one accessor. Because the table is constexpr with
  * static storage, the view the accessor returns points at the same data on every call and for the
- * whole run. The table has rule and status entries but none for the contact ids. In the tone
- * message the web-site macro is joined on by adjacent-literal concatenation, so it must expand to
- * a string literal. The blank that ends the first literal piece is part of the sentence.
+ * whole run. The table has rule, status, voice-message and greeting entries but none for the
+ * contact ids. In the tone message the web-site macro is joined on by adjacent-literal
+ * concatenation, so it must expand to a string literal. The blank that ends the first literal
+ * piece is part of the sentence.
  */
 #include "i18n/TextEntry.h"
 
@@ -89,6 +90,28 @@
     {TXT_RULE_MACHINE_AFTER, u"Antwoordapparaat na"},
     {TXT_RULE_GREETING, u"Begroeting"},
     {TXT_RULE_REFUSE, u"Oproep weigeren (bezet)"},
+    // Handling a recorded voice message.
+    {TXT_PAUSE, u"Pauzeren"},
+    {TXT_SAVE_AS, u"Opslaan als"},
+    {TXT_DELETE_MESSAGE, u"Bericht verwijderen"},
+    {TXT_MESSAGE_NOT_SAVED, u"Het bericht is niet opgeslagen."},
+    // Choosing and recording a greeting.
+    {TXT_GREETING_LABEL, u"Begroeting"},
+    {TXT_GREETING_STANDARD, u"Standaardbegroeting"},
+    {TXT_GREETING_OWN, u"Eigen begroeting"},
+    {TXT_GREETING_FILE, u"Bestand"},
+    {TXT_GREETING_RECORD, u"Opnemen"},
+    {TXT_BUSY_GREETING, u"Begroeting bij bezet"},
+    {TXT_BUSY_GREETING_NONE, u"Geen"},
+    {TXT_RECORD_GREETING, u"Begroeting opnemen"},
+    {TXT_RECORD, u"Opnemen"},
+    {TXT_STOP, u"Stoppen"},
+    {TXT_SAVE, u"Opslaan"},
+    {TXT_RECORD_OWN, u"Eigen begroeting opnemen"},
+    {TXT_NO_MICROPHONE, u"Er is geen microfoon gevonden."},
+    {TXT_GREETING_NOT_SAVED, u"De begroeting is niet opgeslagen."},
+    {TXT_SOUND_LEVEL, u"Geluidsniveau"},
+    {TXT_MICROPHONE_FAILED, u"De microfoon werkt niet."},
 };
 
 }  // namespace
